The start, quantity and reward pictures rest on numbers that have to agree, but only comments keep them in step. The start sum is spelled out separately in the counters and in the text, the placement of the two ten-frames is worked out twice, and a longer series could silently lose its closing word or push stars off the picture. Please state each of these facts once and derive the rest. A start sum, frame placement, word list or star row that does not fit should stop the build. All pictures must look exactly as they do now.

The drawing code holds several numbers that depend on one another, and its own comments admit it. The comment in `start` says that another sum means changing both calls and the text together. The comment on `words` warns that `std::array` fills missing entries with null pointers without an error. The comment in `quantity` works out by hand when the two frames would overlap. Each warning is correct, but the compiler reads none of them.

The start picture is the clearest case. It passes 7 and 3 to the first frame, 0 and 2 to the second, and writes "7 + 5 = 10 + 2" as a literal. Only the addends 7 and 5 are free choices, because the 3, the 10 and the 2 follow from them. If somebody changes one call and forgets the text, the picture teaches the children a wrong sum and still builds without complaint.

I therefore describe the sum by its two addends in a small `Sum` struct and compute the filling part, the rest and the text from them. The ten comes from `TenFrame::kColumns * TenFrame::kRows`, so it is the capacity of the frame that is drawn. For 7 and 5, `filling()` gives 3, `rest()` gives 2, and `text()` gives "7 + 5 = 10 + 2", exactly what the literals say today. For 8 and 5 the same code would give 2, 3 and "8 + 5 = 10 + 3" after one changed number.

Not every pair of addends suits this picture. With 4 and 5 the rest would be -1, and with 7 and 3 nothing would go outside. `crossesTen()` therefore requires a positive first addend, some room left in the first frame, and a rest between 1 and ten. A `static_assert` on `kStartSum` applies this rule, so an unsuitable sum fails to compile.

The two frames have the same kind of problem. Both `quantity` and `start` put one frame at a left margin and mirror the other from the right edge, each with its own copy of the arithmetic and of the second frame's pale green. The two functions differ only in box width, margin, top and cell size. A `FramePair` with those four values can serve both and give the middles that the captions in `quantity` need.

The positions must not move, so I check them with the present values. In `quantity` the second frame starts at 300 - 8 - 135 = 157, the captions are centred at 75.5 and 224.5, and `below` is 30 + 54 + 26 = 110. `outsideLeft()` gives 157, the two middles give 75.5 and 157 + 67.5 = 224.5, and `bottom()` plus 26 gives 110. In `start` the second frame is at 220 both ways. These values are all exact in a double, so there is no rounding to worry about.

The gap between the frames becomes a function of the pair: 14 for the quantity picture and 40 for the start picture. A `static_assert` requires it to be positive for both. This replaces the remark that the frames overlap once a cell is wider than 28.4, which is right for the present margins only and would be out of date as soon as a margin changed.

The rewards depend on the length of the series. `Exercise` has 5 answers in a stage and 25 in a series, so `kStages` is 5 and five words are right. Suppose the series grew to 30. The array would then have six entries, the last of them null, and the final picture would ask `QString::fromUtf8` for a null pointer, which yields an empty string: the trophy would stand there without its word. Letting the array take its size from the words and comparing that size with `kStages` turns this into a build error.

The same longer series would also break the row of stars. For stage 5 in a row, the radius is 41, the step is 94.3 and the first centre lies at 11.4, so the first star would reach to about -29.6 and be cut at the left edge. Today the longest row is stage 4, with a radius of 38 and a first centre at 68.9, which leaves about 30.9 free. I move this arithmetic into a constexpr `starRow`, so that the longest row is checked by the very expressions that draw it. I keep the order of operations, since a differently rounded centre could in principle alter a pixel.

There is a quieter case as well: a series that is not a whole number of stages. With 27, the loop in `table()` would stop at 25, and `reward` would take the branch for an ordinary stage because 25 is less than 27, so no trophy would ever be drawn. A `static_assert` on the remainder rules that out. `reward` can then take the stage itself instead of a count that must be a multiple of five, and `table()` runs over the stages and computes the count only for the file name. The keys remain the reward pictures for 5, 10, 15, 20 and 25.

The box that keeps confetti off the trophy also sits away from its source. `reward` states 72 to either side because of handles whose centre, radii and pen are set inside `trophy`. I let `trophy` return its box, as `Canvas::text` already does for letters, so the extents stand beside the shapes they describe. I keep the box at 72 to either side, 124 up and 2 down, because any other box could place the dots differently. I do not compute it from the path, since the painter's pen would have to be added by hand anyway.

I considered runtime checks that throw when something does not fit, but all these facts are constants known at compile time. A throw would appear only when the pictures are drawn, whereas a failed assertion appears in the build with a message that names the rule. The initialisation of the word array relies on class template argument deduction from C++17, which the project already needs for the inline constexpr constants in its headers.

Callers should notice nothing. The painter program goes through `PictureSet::names()` and calls `PictureSet::draw` at ratio 1 and at a larger scale, and both functions keep their signatures. The confetti call still gets its count and seed from the same stage number, and the `clear` boxes are filled in the same order with the same values. At stage 5, for example, the first box is still the trophy's, followed by those of the five stars and the word.

A test should pin down that the list of names is unchanged and that each picture at ratio 1, and at one higher ratio, equals the picture drawn before, pixel for pixel. The start picture and the rewards for 20 and 25 matter most, since they cover the derived sum, the longest row and the trophy's box. The assertions need no test of their own, because every build evaluates them. It is still worth setting the start sum to 7 and 3 once by hand to see that the build stops with a readable message.

@@ -36,23 +36,43 @@
     return QString::fromStdString(std::filesystem::path(programPath).filename().string());
 }
 
+// Two ten-frames side by side: "inside", which a sum fills first, and "outside", which takes the
+// rest. The second mirrors the first, with the same margin to its own edge of the box.
+struct FramePair {
+    int boxWidth;
+    double margin;
+    double top;
+    double cell;
+
+    constexpr double frameWidth() const { return TenFrame::kColumns * cell; }
+    constexpr double outsideLeft() const { return boxWidth - margin - frameWidth(); }
+    constexpr double gap() const { return outsideLeft() - (margin + frameWidth()); }
+    constexpr double insideMiddle() const { return margin + frameWidth() / 2; }
+    constexpr double outsideMiddle() const { return outsideLeft() + frameWidth() / 2; }
+    constexpr double bottom() const { return top + TenFrame::kRows * cell; }
+
+    TenFrame inside() const { return TenFrame(QPointF(margin, top), cell, Qt::white); }
+    TenFrame outside() const {
+        return TenFrame(QPointF(outsideLeft(), top), cell, QColor(0xF1, 0xF8, 0xE9));
+    }
+};
+
+constexpr FramePair kQuantityFrames{BoxSizes::kSmall.width, 8, 30, 27};
+constexpr FramePair kStartFrames{BoxSizes::kLarge.width, 30, 95, 30};
+static_assert(kQuantityFrames.gap() > 0, "the frames of the quantity pictures overlap");
+static_assert(kStartFrames.gap() > 0, "the frames of the start picture overlap");
+
 // The starting quantity in one ten-frame, and beside it the empty frame
 // "outside" where the rest of the sum goes once the ten is full.
 QImage quantity(int n, qreal ratio) {
     constexpr BoxSizes::Size box = BoxSizes::kSmall;
     Canvas c(box.width, box.height, kCream, kCream, ratio);
-    constexpr double cell = 27;
-    const double top = 30;
-    const TenFrame inside(QPointF(8, top), cell, Qt::white);
-    // Placed from the right edge to mirror the first frame: five cells of 27 make 135, so the
-    // frames span x 8 to 143 and 157 to 292 in a box 300 wide. With these margins they would
-    // overlap once a cell is wider than 28.4.
-    const TenFrame outside(QPointF(box.width - 8 - 5 * cell, top), cell, QColor(0xF1, 0xF8, 0xE9));
-    inside.draw(c.painter(), n);
-    outside.draw(c.painter(), 0);
-    const double below = top + inside.height() + 26;
-    c.text(QStringLiteral("innen"), QPointF(8 + inside.width() / 2, below), 20, kInk);
-    c.text(QStringLiteral("außen"), QPointF(box.width - 8 - outside.width() / 2, below), 20, kInk);
+    const FramePair& frames = kQuantityFrames;
+    frames.inside().draw(c.painter(), n);
+    frames.outside().draw(c.painter(), 0);
+    const double below = frames.bottom() + 26;
+    c.text(QStringLiteral("innen"), QPointF(frames.insideMiddle(), below), 20, kInk);
+    c.text(QStringLiteral("außen"), QPointF(frames.outsideMiddle(), below), 20, kInk);
     return c.finish();
 }
 
@@ -77,29 +97,44 @@
     p.drawArc(QRectF(centre.x() - r / 2, centre.y() - r / 3, r, r * 0.8), 200 * 16, 140 * 16);
 }
 
-// 7 + 5 as the children will learn to see it: three of the five fill the
-// ten, two go outside.
+constexpr int kTen = TenFrame::kColumns * TenFrame::kRows;
+
+// A sum across ten as the children will learn to see it: a part of the second addend fills the
+// ten, the rest goes outside. Both parts and the text follow from the two addends.
+struct Sum {
+    int first;
+    int second;
+
+    constexpr int filling() const { return kTen - first; }
+    constexpr int rest() const { return second - filling(); }
+    constexpr bool crossesTen() const {
+        return first > 0 && filling() > 0 && rest() > 0 && rest() <= kTen;
+    }
+    QString text() const {
+        return QStringLiteral("%1 + %2 = %3 + %4").arg(first).arg(second).arg(kTen).arg(rest());
+    }
+};
+
+constexpr Sum kStartSum{7, 5};
+static_assert(kStartSum.crossesTen(), "the start picture needs a sum that crosses ten");
+
+// The start sum in two frames: the full ten inside, the rest outside.
 QImage start(qreal ratio) {
     constexpr BoxSizes::Size box = BoxSizes::kLarge;
     Canvas c(box.width, box.height, QColor(0xE3, 0xF2, 0xFD), kCream, ratio);
     sun(c.painter(), QPointF(46, 44), 22);
     c.text(QStringLiteral("Los geht's!"), QPointF(220, 42), 34, kInk);
-    constexpr double cell = 30;
-    const TenFrame inside(QPointF(30, 95), cell, Qt::white);
-    const TenFrame outside(QPointF(box.width - 30 - 5 * cell, 95), cell, QColor(0xF1, 0xF8, 0xE9));
-    // The 3 here and the 2 below are the second addend split in two, so both are passed as
-    // `second` and get the same colour. Another sum means changing both calls and the text
-    // together.
-    inside.draw(c.painter(), 7, 3);
-    outside.draw(c.painter(), 0, 2);
-    c.text(QStringLiteral("7 + 5 = 10 + 2"), QPointF(200, 190), 24, kInk);
+    // Both parts of the second addend are passed as `second`, so they get the same colour.
+    kStartFrames.inside().draw(c.painter(), kStartSum.first, kStartSum.filling());
+    kStartFrames.outside().draw(c.painter(), 0, kStartSum.rest());
+    c.text(kStartSum.text(), QPointF(200, 190), 24, kInk);
     return c.finish();
 }
 
 // `base` is the middle of the foot's lower edge; y grows downwards, so the negative offsets build
 // the cup 120 upwards. The handles are drawn before the cup, whose filling then hides their inner
-// parts.
-void trophy(QPainter& p, QPointF base) {
+// parts. Returns the box the trophy takes.
+QRectF trophy(QPainter& p, QPointF base) {
     QPainterPath cup;
     cup.moveTo(base + QPointF(-45, -120));
     cup.lineTo(base + QPointF(45, -120));
@@ -120,6 +155,9 @@
     p.setBrush(QColor(0xFF, 0xC1, 0x07));
     p.drawPath(cup);
     Star::draw(p, base + QPointF(0, -88), 18);
+    // The handles reach 68 to either side and 120 up, and their pen 3.5 further; the outline of
+    // the foot ends 1.25 below `base`.
+    return QRectF(base + QPointF(-72, -124), base + QPointF(72, 2));
 }
 
 QRectF around(QPointF centre, double radius) {
@@ -128,18 +166,39 @@
     return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
 }
 
-// One more star for every five right answers; the end of the series brings
-// the cup among all five stars. The confetti comes last and keeps off them.
 constexpr int kStages = Exercise::kSeriesLength / Exercise::kStageLength;
-
-QImage reward(int count, qreal ratio) {
-    // One word for each stage, in order. If the series gets longer, add words too: std::array
-    // fills missing entries with null pointers without an error.
-    static const std::array<const char*, kStages> words{"Super!", "Toll!", "Prima!", "Klasse!",
-                                                        "Geschafft!"};
-    // `count` must be a multiple of five from 5 to 25, as table() passes it; a stage of 0 would
-    // index before the first word.
-    const int stage = count / Exercise::kStageLength;
+static_assert(Exercise::kSeriesLength % Exercise::kStageLength == 0,
+              "the series must end together with a stage");
+
+// One word for each stage, in order. The array takes its size from the words, so a missing one
+// does not pass as a null pointer.
+constexpr std::array kWords{"Super!", "Toll!", "Prima!", "Klasse!", "Geschafft!"};
+static_assert(kWords.size() == static_cast<std::size_t>(kStages), "each stage needs one word");
+
+// The row of stars at the end of a stage; `first` is the centre of the leftmost star.
+struct StarRow {
+    double radius;
+    double step;
+    double first;
+
+    constexpr double left() const { return first - radius; }
+};
+
+// One star for each stage so far, growing with the stage and centred in the large box.
+constexpr StarRow starRow(int stage) {
+    const double radius = 26 + 3 * stage;
+    const double step = 2.3 * radius;
+    return {radius, step, BoxSizes::kLarge.width / 2.0 - step * (stage - 1) / 2.0};
+}
+
+// The last stage has the cup instead of a row, so the one before it has the longest row.
+static_assert(starRow(kStages - 1).left() > 0, "the longest row of stars leaves the picture");
+
+// One more star for every stage; the end of the series brings the cup among
+// the stars of all stages. The confetti comes last and keeps off them.
+// `stage` runs from 1 to kStages.
+QImage reward(int stage, qreal ratio) {
+    const QString word = QString::fromUtf8(kWords[static_cast<std::size_t>(stage - 1)]);
     Canvas c(BoxSizes::kLarge.width, BoxSizes::kLarge.height, QColor(0xFF, 0xF3, 0xE0),
              QColor(0xE8, 0xF5, 0xE9), ratio);
     QList<QRectF> clear;
@@ -147,22 +206,14 @@
         Star::draw(c.painter(), centre, radius);
         clear << around(centre, radius);
     };
-    if (count < Exercise::kSeriesLength) {
-        const double radius = 26 + 3 * stage;
-        const double step = 2.3 * radius;
-        // Centres the row on x = 200. At stage 4 the radius is 38 and the step 87.4, so the
-        // centres run from 68.9 to 331.1 and the points stay inside the width of 400.
-        const double first = 200 - step * (stage - 1) / 2.0;
+    if (stage < kStages) {
+        const StarRow row = starRow(stage);
         for (int i = 0; i < stage; ++i) {
-            star(QPointF(first + i * step, 90), radius);
-        }
-        clear << c.text(QString::fromUtf8(words[static_cast<std::size_t>(stage - 1)]),
-                        QPointF(200, 170), 40, kInk);
+            star(QPointF(row.first + i * row.step, 90), row.radius);
+        }
+        clear << c.text(word, QPointF(200, 170), 40, kInk);
     } else {
-        const QPointF base(200, 178);
-        trophy(c.painter(), base);
-        // The handles reach 68 to either side and their pen 3.5 further, so 72 just covers them.
-        clear << QRectF(base + QPointF(-72, -124), base + QPointF(72, 2));
+        clear << trophy(c.painter(), QPointF(200, 178));
         // One star for each stage of the series in an arch over the cup.
         for (int i = 0; i < kStages; ++i) {
             // The angle runs from pi to 2 pi, where the sine is not positive, so the arch rises: i
@@ -171,7 +222,7 @@
             const double a = M_PI * (1.0 + i / (kStages - 1.0));
             star(QPointF(200 + 150 * std::cos(a), 118 + 92 * std::sin(a)), 22);
         }
-        clear << c.text(QString::fromUtf8(words[kStages - 1]), QPointF(200, 202), 28, kInk);
+        clear << c.text(word, QPointF(200, 202), 28, kInk);
     }
     for (QRectF& box : clear) {
         box.adjust(-2, -2, 2, 2);
@@ -197,10 +248,10 @@
             };
         }
         all[fileName(PicturePaths::startPicture())] = start;
-        for (int count = Exercise::kStageLength; count <= Exercise::kSeriesLength;
-             count += Exercise::kStageLength) {
-            all[fileName(PicturePaths::rewardPicture(count))] = [count](qreal ratio) {
-                return reward(count, ratio);
+        for (int stage = 1; stage <= kStages; ++stage) {
+            const int count = stage * Exercise::kStageLength;
+            all[fileName(PicturePaths::rewardPicture(count))] = [stage](qreal ratio) {
+                return reward(stage, ratio);
             };
         }
         return all;
